The counters of a score copy are spelled out one by one in hasChanges, integrate, copyTallies and gainedSince. The split between play counters and currency moves, which integrate and copyTallies depend on, is stated only in comments. Anyone who adds a counter has to find each of those spots, and a forgotten one compiles and quietly loses numbers. Please have those four functions draw on one shared statement of which counters exist and which group each belongs to. The merge rules for the play counters stay as they are, and results must not change for callers.

Four functions here each carry their own list of the counters in Scores. hasChanges tests seven of them in one long condition, gainedSince assigns the same seven one after another, and integrate adds them in two groups: tgp, twf and tmp when merge is false, then gps, gpc, mts and mtc in either case. copyTallies copies just the first three. Nothing in the code connects these lists, so they agree only because someone has kept them in step by hand.

The cost shows when a counter is added. If it is missing from hasChanges, a copy whose only change is that counter reports no change; if it is missing from integrate, the number is dropped during a fold; if it is missing from gainedSince, it stays at its default of 0 in the result. All three mistakes compile without a warning. ScoreFiles uses gainedSince to work out what was added to diff after an upload was prepared, so an omission there probably means a player silently loses progress.

The grouping matters as much as the membership. The comment above copyTallies says that it leaves the currency moves alone, and the comment in integrate says that they add up even in a merge. Both describe the same division into play counters and currency moves, so I make that division the shared definition: kPlayCounters and kCurrencyMoves, two constexpr arrays of pointers to members of Scores. A single array of seven would serve hasChanges and gainedSince, but integrate and copyTallies would still need a second list to tell the groups apart. Pointers to int32_t members are already used with .* in Awards, so the technique is not new to the program.

I considered a macro over the field names and a helper that takes a callback for each counter. The macro hides the fields from ordinary tools, and the callback makes a one-line loop harder to read. Plain range-for loops over the arrays keep the operation visible in each function, and addClamped and gain still receive the same arguments in the same order. The arrays go in an unnamed namespace just above hasChanges, because that is the first function that needs them, and the header stays as it is.

The merge branch of integrate keeps naming its fields. There twf is tied to tgp, because the words found belong with the games that found them, while tmp is compared on its own. A loop taking the maximum of each play counter would break that pairing. A new play counter therefore still needs a deliberate merge rule, and the comment on kPlayCounters says that a merge handles them by name. It would also still need its declaration in Scores and probably an entry in the JSON table, which I leave alone because it fixes the stored names.

Take integrate with merge false, where into has tgp 10 and mts 5 and from has tgp 2 and mts 3. The present lines give tgp 12 and mts 8, and the two loops give the same. With merge true, the play loop is skipped and tgp stays 10, since 2 is not greater than 10, while the currency loop still makes mts 8. For hasChanges, a copy with only mtc at -1 returns true today through the mtc != 0 term. After the change the second loop returns true when it reaches mtc.

The maps in hasChanges need care, because they count by being non-empty and not by their values. A copy whose counters are all 0 but whose cat holds one entry with value 0 returns true now and must go on doing so. Both loops find nothing in that case, and the final return still checks cat.empty() and ldb.empty(). I keep the comment about this next to that return, where it applies.

Since no result is meant to change, the useful tests are ones that treat each counter separately. One should set a single counter at a time to a non-zero value and expect hasChanges to be true. Others should give all seven counters distinct values and check integrate with merge false, gainedSince from an empty snapshot, and copyCloudToLocal, where the currency moves of local must survive. Distinct values matter, because equal ones would not reveal a counter listed twice in place of another.

@@ -49,11 +49,24 @@
     return static_cast<int32_t>(sum);
 }
 
+namespace {
+
+// Each counter of a Scores copy stands in one of these two lists. The play counters add up outside
+// a merge; in a merge, integrate handles them by name.
+constexpr int32_t Scores::*kPlayCounters[] = {&Scores::tgp, &Scores::twf, &Scores::tmp};
+// The currency moves add up whether or not two accounts are being joined.
+constexpr int32_t Scores::*kCurrencyMoves[] = {&Scores::gps, &Scores::gpc, &Scores::mts, &Scores::mtc};
+
+}  // namespace
+
 bool Scores::hasChanges() const {
+    for (auto counter : kPlayCounters)
+        if (this->*counter != 0) return true;
+    for (auto counter : kCurrencyMoves)
+        if (this->*counter != 0) return true;
     // The maps count by being non-empty, so an entry holding 0 still reports a change. gainedSince
     // therefore leaves out zero gains.
-    return tgp != 0 || twf != 0 || tmp != 0 || gps != 0 || gpc != 0 || mts != 0 || mtc != 0 || !cat.empty() ||
-           !ldb.empty();
+    return !cat.empty() || !ldb.empty();
 }
 
 namespace {
@@ -70,9 +83,7 @@
 // copy in twice counts its increments twice; reset the source once it has been folded.
 void GameScores::integrate(const Scores& from, Scores& into, bool merge) {
     if (!merge) {
-        into.tgp = addClamped(into.tgp, from.tgp);
-        into.twf = addClamped(into.twf, from.twf);
-        into.tmp = addClamped(into.tmp, from.tmp);
+        for (auto counter : kPlayCounters) into.*counter = addClamped(into.*counter, from.*counter);
     } else {
         // The words found belong with the games that found them.
         if (from.tgp > into.tgp) {
@@ -84,10 +95,7 @@
         if (from.tmp > into.tmp) into.tmp = from.tmp;
     }
     // Currency moves add up even in a merge, as do the categories and increment boards below.
-    into.gps = addClamped(into.gps, from.gps);
-    into.gpc = addClamped(into.gpc, from.gpc);
-    into.mts = addClamped(into.mts, from.mts);
-    into.mtc = addClamped(into.mtc, from.mtc);
+    for (auto counter : kCurrencyMoves) into.*counter = addClamped(into.*counter, from.*counter);
     // A category missing from `into` is created at 0 before the addition.
     for (const auto& [k, v] : from.cat) into.cat[k] = addClamped(into.cat[k], v);
 
@@ -116,9 +124,7 @@
 
 // Leaves timestamp, currency moves and ack of the destination as they were.
 void copyTallies(const Scores& from, Scores& to) {
-    to.tgp = from.tgp;
-    to.twf = from.twf;
-    to.tmp = from.tmp;
+    for (auto counter : kPlayCounters) to.*counter = from.*counter;
     to.cat = from.cat;
     to.ldb = from.ldb;
     to.ldd = from.ldd;
@@ -157,13 +163,8 @@
     };
     Scores g;
     g.timestamp = now.timestamp;
-    g.tgp = gain(sent.tgp, now.tgp);
-    g.twf = gain(sent.twf, now.twf);
-    g.tmp = gain(sent.tmp, now.tmp);
-    g.gps = gain(sent.gps, now.gps);
-    g.gpc = gain(sent.gpc, now.gpc);
-    g.mts = gain(sent.mts, now.mts);
-    g.mtc = gain(sent.mtc, now.mtc);
+    for (auto counter : kPlayCounters) g.*counter = gain(sent.*counter, now.*counter);
+    for (auto counter : kCurrencyMoves) g.*counter = gain(sent.*counter, now.*counter);
     for (const auto& [k, v] : now.cat) {
         auto it = sent.cat.find(k);
         // A key absent from `sent` counts from 0, so its full value is the gain.
